The sorts with exchange-order semantics take time quadratic in the array length, because every position rescans everything that is left to find its maximum. That dominates once arrays reach hundreds or thousands of elements. Make these sorts scale to long arrays, at roughly n log n cost. Results must stay identical to today's, element for element and key for key, including where equal values and NaN end up, since the arrangement of ties decides which trees a simulation selects. Short arrays should keep working without extra memory; long ones may allocate temporary working storage proportional to their length.

selectionSort handles position i by scanning from i to the end, remembering the first strictly largest value, and exchanging it into place. The scan starts over for every i, so nothing learned about the remaining elements is carried to the next position. The inner loop body runs n(n + 1) / 2 times, which is 500,500 for 1000 elements. The exchange itself is constant work, so the search for the maximum is the whole cost problem.

This matters because the sort is not limited to tiny arrays. The random-number code of the program calls sortRealsWithKeys on a run of values with their keys, in descending order, and the length of that run probably follows the size of the data set. If that happens once per simulation, the quadratic scan is repeated many times over. I have not measured it, so the argument rests on the operation count alone.

The obvious replacement is std::sort or std::stable_sort on value and key pairs, and it would be wrong here. The header states that the exchange order is part of the behaviour, and that order is neither stable nor easy to describe by a comparator. Take values {3, 3, 5} with keys {1, 2, 3}. The first exchange swaps positions 0 and 2, which moves key 1 behind key 2, so the final keys are {3, 2, 1}. A stable descending sort gives {3, 1, 2}. The values agree, but the keys do not, and the keys are what the caller wants.

So I keep the selection sort and its exchanges exactly as they are, and replace only the way the maximum is found. What the loop needs is a structure that answers which position holds the first largest remaining value, and that can absorb one exchange cheaply. A tournament tree over positions does this. Each inner node stores the position of the better of its two children, the root stores the overall winner, and an exchange changes only two leaves. Replaying the two paths from those leaves to the root restores the tree.

A priority queue is the other candidate, but an exchange also gives a new value to a position that is still in play. With std::priority_queue that would mean pushing fresh entries and recognising stale ones when they come up. The tree has one fixed leaf per position, so an update is simply a walk upwards, and the memory is fixed at two ints per element. I put this into a small class, LargestRemaining, so that selectionSort still reads as a selection sort.

Ties need care. The present scan uses a strict comparison, so among equal values the lowest position wins. In a tree with n leaves stored from index n, the left child does not always cover the lower positions when n is not a power of two. With n = 33, node 16 has position 32 in its left subtree while its right child is the leaf of position 0. Preferring the left child on a tie would therefore be a bug, and play compares the positions explicitly with std::min.

A concrete input shows this. Take 33 values where x[0] and x[1] are 3, x[32] is 5 and the rest are 0, with keys 1 to 33 in order. The present code first exchanges positions 0 and 32, which leaves a 3 with key 2 at position 1 and a 3 with key 1 at position 32. The next scan picks position 1, and the one after that picks position 32, so the keys begin 33, 2, 1. In the tree, the two 3s meet at node 8 with position 32 on the left and position 1 on the right. The tie rule picks position 1, so the keys again begin 33, 2, 1.

NaN is the other subtle case, because it defeats ordinary comparisons. Today, if x[i] is NaN, no later value compares greater, so NaN stays where it is. If x[i] is a number, any later NaN is skipped. I reproduce both halves: a NaN never enters the tree as a contender, and firstLargest returns i directly when x[i] is NaN. When x[i] is a number it is itself a contender, so the root always holds a valid position. Zeros of opposite sign compare equal and follow the tie rule, as in the scan.

The order of updates in exchanged deserves a check, since the values have already moved when it runs. It first empties the leaf of i and replays that path, then replays the path of position. Nodes shared by both paths may be computed from outdated entries during the first replay, but the second replay computes them again from correct children. Nodes only on the first path have nothing from position below them, so they are right the first time.

For short arrays the tree is not worth an allocation. Below 32 elements the class keeps its vector empty and firstLargest runs a plain scan with the same strict comparison. The same early return covers n of 0 and negative n, for which the main loop does not run either. The limit of 32 is a judgement, not a measured crossover, and changing it cannot alter any result. From 32 elements on, the sort allocates temporary memory and can therefore throw std::bad_alloc, which is new for callers.

For 1000 elements, building the tree takes 999 plays, and each path to the root has at most 10 inner nodes. That bounds the work at about 21,000 plays, against 500,500 passes through the present inner loop. Ascending order gains equally, because the reversal for 'A' is applied after the same descending pass. The public signatures need no change.

A test should compare the sorts with a literal quadratic selection sort on both values and keys, since checking that the output is ordered would miss the real risk. Lengths 31, 32, 33 and 64 cover both sides of the limit and tree sizes that are and are not powers of two. The data should be full of ties, for example integers drawn from a handful of values, and some float arrays should contain NaN at the front and in the middle. Both order letters belong in it as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace rova {
 
@@ -52,21 +54,92 @@
 
 namespace {
 
+// From this many elements on, LargestRemaining keeps a tournament; below it
+// a plain scan is cheap enough and needs no memory.
+constexpr int kTournamentMinimum = 32;
+
+// Marks a tournament entry without a contender.
+constexpr int kNobody = -1;
+
+bool isNan(float value) { return std::isnan(value); }
+bool isNan(int) { return false; }
+
+// Finds, for a selection sort of the n elements at x, the position of the
+// first strictly largest element from position i on, for i = 0, 1, ... in
+// turn. Long arrays are held in a tournament tree: node 1 is the root, node k
+// has the children 2k and 2k + 1, and the leaf of position i is node n + i.
+// Each node holds the position of the first largest contender below it, so an
+// exchange costs two replays from leaf to root instead of a new scan.
+//
+// A scan that starts on a NaN stays there, and one that starts elsewhere
+// passes over it; a NaN is therefore never a contender.
+template <typename T>
+class LargestRemaining {
+ public:
+  LargestRemaining(const T* x, int n) : x_(x), n_(n) {
+    if (n < kTournamentMinimum) return;
+    winners_.assign(2 * static_cast<std::size_t>(n), kNobody);
+    for (int i = 0; i < n; ++i) {
+      if (!isNan(x[i])) winners_[leaf(i)] = i;
+    }
+    for (std::size_t node = leaf(0) - 1; node > 0; --node) play(node);
+  }
+
+  int firstLargest(int i) const {
+    if (!winners_.empty()) return isNan(x_[i]) ? i : winners_[1];
+    int position = i;
+    for (int j = i + 1; j < n_; ++j) {
+      if (x_[j] > x_[position]) position = j;
+    }
+    return position;
+  }
+
+  // To be called after x[i] and x[position] were exchanged: position i is
+  // settled and drops out, position competes with its new value.
+  void exchanged(int i, int position) {
+    if (winners_.empty()) return;
+    winners_[leaf(i)] = kNobody;
+    replay(i);
+    if (position != i) replay(position);
+  }
+
+ private:
+  std::size_t leaf(int i) const {
+    return static_cast<std::size_t>(n_) + static_cast<std::size_t>(i);
+  }
+
+  void replay(int i) {
+    for (std::size_t node = leaf(i) / 2; node > 0; node /= 2) play(node);
+  }
+
+  void play(std::size_t node) {
+    const int a = winners_[2 * node];
+    const int b = winners_[2 * node + 1];
+    if (a == kNobody || b == kNobody) {
+      winners_[node] = a == kNobody ? b : a;
+    } else if (x_[a] == x_[b]) {
+      // The left child may hold the later position unless n is a power of 2.
+      winners_[node] = std::min(a, b);
+    } else {
+      winners_[node] = x_[a] > x_[b] ? a : b;
+    }
+  }
+
+  const T* x_;
+  int n_;
+  std::vector<int> winners_;  // empty for short arrays
+};
+
 // The one selection sort behind the three public sorts. Key is nullptr when
 // there is no companion array.
 template <typename T>
 void selectionSort(T* x, int* key, int n, char order) {
+  LargestRemaining<T> remaining(x, n);
   for (int i = 0; i < n; ++i) {
     const T rememberedValue = x[i];
     const int rememberedKey = key ? key[i] : 0;
-    T maximum = x[i];
-    int position = i;
-    for (int j = i; j < n; ++j) {
-      if (x[j] > maximum) {
-        maximum = x[j];
-        position = j;
-      }
-    }
+    const int position = remaining.firstLargest(i);
+    const T maximum = x[position];
     const int maximumKey = key ? key[position] : 0;
     x[position] = rememberedValue;
     x[i] = maximum;
@@ -74,6 +147,7 @@
       key[position] = rememberedKey;
       key[i] = maximumKey;
     }
+    remaining.exchanged(i, position);
   }
   if (order == 'A') {
     std::reverse(x, x + std::max(n, 0));
